FdWriter and FdReader fail as soon as a descriptor in non-blocking mode is momentarily not ready, although nothing is wrong with the pipe or socket behind it. Callers should be able to hand over such a descriptor and have the transfer wait until it can continue, as it does in blocking mode. A blocking socket with a timeout must still fail when that timeout expires.

Both descriptor adapters treat EINTR as the one errno worth repeating. Any other failure of `::write` or `::read` becomes a path error at once, and that includes EAGAIN. On a descriptor with O_NONBLOCK set, EAGAIN only means that a pipe or socket buffer is full or empty at this moment. The loop in `FdWriter::Write` already handles partial writes, so the case is easy to reach: a write that takes part of the data is followed by another attempt, and that attempt is the one that finds the buffer full.

Take a non-blocking pipe on descriptor 5 with room for 65536 bytes, and a `Write` of 100000 bytes while the other end is slow. The first call takes 65536 bytes, and the second fails with EAGAIN. Today `Write` then returns an error for "fd 5" and 34464 bytes are never sent. With the wait in place, it blocks until the pipe has room and then sends the rest. Reading is similar: if the pipe is empty but its writer is still open, `Read` returns an error today, whereas it should wait and then return the bytes that arrive, or 0 once the writer closes.

Repeating the call on EAGAIN without waiting would be the smallest fix, but it would spin on the CPU for as long as the peer is slow. Clearing O_NONBLOCK is no better, because that flag belongs to the open file description, which the caller may share with other code. I therefore wait with `poll`, and I put the decision in one helper, since both adapters need the same answer: either repeat the call or report this errno. The EINTR check moves into the helper too, so each loop has a single condition.

EAGAIN has a second meaning that must survive. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also fails with it when the timeout expires, and waiting there would turn a deliberate limit into an endless wait. The helper therefore reads the flags with `fcntl` and waits only if O_NONBLOCK is set. A hang-up or error state also ends the `poll`, and the repeated call then reports end of input or the actual errno. If a signal interrupts the `poll`, the call is simply repeated, and it comes back to the wait if the descriptor is still not ready. The wait itself has no time limit, which matches a blocking descriptor. `Unpack` waits for a read in progress when it fails early, so a silent non-blocking source can now hold it up just as a blocking one does.

The comment on `FdReader::Read` says that only an interrupted call is repeated, so it has to change as well. Tests should push more than a pipe's capacity through a non-blocking `FdWriter` while a thread drains it slowly, and compare the bytes. They should also read from an initially empty non-blocking pipe, check that 0 follows the close, and check that a blocking socket with a short receive timeout still returns an error.

@@ -8,6 +8,8 @@
  */
 #include "lib/slug/slug.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -90,12 +92,32 @@
   return p.Unpack(r, dst);
 }
 
+namespace {
+
+// Decides what follows a read or write on `fd` that failed with `err`: 0 when the call should be
+// repeated, otherwise the error to report. For a non-blocking descriptor that is not ready, it
+// first waits for `events`.
+int WaitToRetry(int fd, short events, int err) {
+  if (err == EINTR) return 0;
+  if (err != EAGAIN) return err;
+  // A blocking socket whose timeout expired fails with EAGAIN too, and that stays a failure.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return err;
+  pollfd p{fd, events, 0};
+  // A hang-up or an error state also ends the wait; the repeated call then reports it.
+  if (::poll(&p, 1, -1) < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+}  // namespace
+
 Result<void> FdWriter::Write(std::span<const char> data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(escapingfs::MakePathError("write", fmt::format("fd {}", fd_), errno));
+      const int err = WaitToRetry(fd_, POLLOUT, errno);
+      if (err == 0) continue;
+      return Fail(escapingfs::MakePathError("write", fmt::format("fd {}", fd_), err));
     }
     // A write may take only part of the data: if 4 of 10 bytes went out, the remaining 6 are tried
     // next.
@@ -104,14 +126,14 @@
   return {};
 }
 
-// Returns what a single read delivers, which may be less than the buffer holds. Only an
-// interrupted call is repeated.
+// Returns what a single read delivers, which may be less than the buffer holds. A call is repeated
+// only if it was interrupted or found a non-blocking descriptor without data.
 Result<size_t> FdReader::Read(std::span<char> buf) {
   for (;;) {
     ssize_t n = ::read(fd_, buf.data(), buf.size());
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) {
-      return Fail(escapingfs::MakePathError("read", fmt::format("fd {}", fd_), errno));
+    if (const int err = WaitToRetry(fd_, POLLIN, errno); err != 0) {
+      return Fail(escapingfs::MakePathError("read", fmt::format("fd {}", fd_), err));
     }
   }
 }
